The tests for how many ruler units apart labels are written say too little about labels being spaced too widely. The table of cases contains neither a stride of 20 nor one of 50, and the general check beside it only requires that labels have enough room. A stride that leaves needless gaps would therefore pass at any width the table does not list. We want the tests to require the smallest stride that keeps labels apart, over a range of label widths, on narrow units and on the units the ruler takes at the tested zooms. A ruler with missing labels is hard to read.

The label stride test holds RulerLabelStride to a table of unit, widest label and stride. For each row with a positive unit it then checks that stride times unit is at least the widest label plus 6. The table gives exact answers for its own rows, but the inequality only works in one direction. It catches labels that run into each other and says nothing about labels that are further apart than they need to be.

The table leaves a real hole. Its strides are 1, 2, 5, 10 and 100, while the comment on RulerLabelStride in its header gives the series as 1, 2, 5, 10, 20, 50 and onward. An implementation that jumped from 10 straight to 100 would pass every present row. For unit 1 and width 60 it needs 66 pixels and answers 100, as the row expects. For unit 7 and width 60 it answers 10, which covers 70 pixels and also matches. The inequality holds in both cases.

With unit 7 and width 65 the difference shows. The label needs 71 pixels, so 10 units are too few and the right answer is 20, which covers 140. The jumping implementation would answer 100, and no present line asks about this input. A new row expects 20 there and fails on anything else. The rows around it pin both edges of each stride: width 64 still gets 10, 134 still gets 20, 135 moves to 50, 344 still gets 50 and 345 moves to 100.

I also want rows where the unit is smaller than the gap itself, because there even a very narrow label cannot go on every unit. For unit 1 and width 4, exactly 10 pixels are needed and the stride is 10. One pixel more needs 11 and gives 20. For unit 5 and width 1, 7 pixels are needed, so the stride is 2. All of these values follow from the rule that the existing rows for unit 56 already fix at their boundaries: 50 against 51, 106 against 107, and 274 against 275.

Rows alone still leave the widths between them open, so I state the rule once as a small reference function, SmallestStride. It walks a literal list of strides from 1 to 100 and returns the first that covers the label and its gap. A literal list is easier to check by eye than a loop that generates decades, and it does not repeat whatever arithmetic RulerLabelStride probably uses. If nothing in the list is wide enough it returns 0. No stride can equal that, so a sweep that goes beyond the list fails loudly instead of passing by accident.

A reference function in a test can itself be wrong, and then it would only confirm a matching mistake. I therefore compare it with the hand-written stride of each row that has a positive unit, next to the existing inequality. The inequality stays as strict as before, with the 6 now written as kLabelGap so that the gap has one definition. The row with unit 0 stays outside this comparison, because no stride can make room on a unit without width, and its expected answer of 1 is a convention and not a result of the rule.

The sweep itself goes into ExpectDensestLabels, which takes a unit and the greatest label width to try. It uses ASSERT_EQ, so it stops at the first wrong width and names the unit and the width. With EXPECT_EQ, one fault would print a line for each wrong width after it. It starts at width 1, since an empty label is already covered by its own row.

The sweep has two uses. The new test runs units 1 to 60 with widths up to 94. The limit of 94 is deliberate: on unit 1 it needs exactly 100 pixels, which is the last stride in the list. I could extend the list to 200 and beyond, but the present rows confirm nothing above 100, and I prefer to expect only what is already established.

The second use is in the test of the ruler steps, after the ticks are compared. There the unit has just come from GetRulerSteps, so the two functions are checked together on units that the ruler really takes. For example, a unit of 36 pixels with a label of 60 needs 66 pixels, so the stride is 2. Today that test compares the unit, the label step and the ticks, and stops there. Widths up to 200 stay well inside the list for a unit of that size, since 206 pixels need a stride of 10.

The comment at the top of the file lists what the tests cover and does not mention the spacing of labels, so I add it there. The change touches tests only, and the expected values describe the behaviour the existing rows already require. The sweeps are a few thousand integer calls each at most, so they should add no noticeable time.

@@ -1,5 +1,6 @@
 // The rulers' units, label steps and ticks at each zoom, the decimals of
-// scale ruler labels, and the grid's spacings.
+// scale ruler labels, how many units apart the labels are written, and the
+// grid's spacings.
 
 #include "view/SolvaneView.h"
 #include "view/RulerMetrics.h"
@@ -9,6 +10,31 @@
 #include <vector>
 
 namespace {
+
+// The pixels a label needs beside its own width to keep apart from the next.
+constexpr int kLabelGap = 6;
+
+// The smallest stride of the series that gives a label of the given width
+// its room on units of the given size; 0 when the list ends before that.
+int SmallestStride(int unit, int widest)
+{
+    constexpr int kStrides[] = {1, 2, 5, 10, 20, 50, 100};
+    for (int stride : kStrides) {
+        if (stride * unit >= widest + kLabelGap)
+            return stride;
+    }
+    return 0;
+}
+
+// Labels of every width from 1 to the limit are written as densely as they
+// fit on the unit; stops at the first width that is not.
+void ExpectDensestLabels(int unit, int widestLimit)
+{
+    for (int widest = 1; widest <= widestLimit; ++widest) {
+        ASSERT_EQ(CSolvaneView::CRulerMetrics::RulerLabelStride(unit, widest), SmallestStride(unit, widest))
+            << unit << " " << widest;
+    }
+}
 
 struct StepsCase {
     int resolution;
@@ -56,6 +82,8 @@
         EXPECT_EQ(labelStep, c.labelStep);
         ASSERT_EQ(n, int(c.ticks.size()));
         EXPECT_EQ(std::vector<int>(ticks, ticks + n), c.ticks);
+        // The labels on the unit of this zoom are neither crowded nor sparse.
+        ExpectDensestLabels(unit, 200);
     }
 }
 
@@ -127,14 +155,29 @@
     const Case cases[] = {
         {56, 20, 1}, {56, 50, 1}, {56, 51, 2}, {56, 80, 2}, {56, 106, 2}, {56, 107, 5},
         {56, 274, 5}, {56, 275, 10}, {14, 60, 5}, {7, 60, 10}, {1, 60, 100}, {56, 0, 1}, {0, 60, 1},
+        // The last width of a stride and the first of the next, up to 100.
+        {7, 64, 10}, {7, 65, 20}, {7, 134, 20}, {7, 135, 50}, {7, 344, 50}, {7, 345, 100},
+        // Units smaller than the gap: even narrow labels skip some.
+        {5, 1, 2}, {2, 4, 5}, {1, 4, 10}, {1, 5, 20},
     };
     for (const Case& c : cases) {
         const int stride = CSolvaneView::CRulerMetrics::RulerLabelStride(c.unit, c.widest);
         EXPECT_EQ(stride, c.stride) << c.unit << " " << c.widest;
         if (c.unit > 0) {
-            EXPECT_GE(stride * c.unit, c.widest + 6);
+            EXPECT_GE(stride * c.unit, c.widest + kLabelGap);
+            // The rule the sweeps compare with agrees with the table.
+            EXPECT_EQ(SmallestStride(c.unit, c.widest), c.stride) << c.unit << " " << c.widest;
         }
     }
 }
 
+// No label is left out that would have had its room: the stride is the
+// smallest of 1, 2, 5, 10, 20, 50 and 100 that keeps the labels apart. The
+// widest label here needs exactly 100 units of one pixel.
+TEST(RulerSteps, LabelsAreWrittenAsDenselyAsTheyFit)
+{
+    for (int unit = 1; unit <= 60; ++unit)
+        ExpectDensestLabels(unit, 94);
+}
+
 }  // namespace
